When frame selection for an animated image fails part way, for example because memory runs out while the last frame's pixels are being copied, the frames it holds are destroyed on the thread doing the selecting. Their textures go with them, although textures may be touched only on the main thread. After such a failure, the textures that selection still holds should be handed to the main thread for release, as dropped frames already are, and the error should still reach the caller. Which frames are selected, and their order, must stay as they are today.

GifFrame declares its Texture as main thread only, and the dropped frames respect that: DropSimilar and Reduce pass each one to FlushOnMainThread. The failure path does not. SelectFrames takes its frames by value and spreads them over several locals: the parameter, the kept vector in DropSimilar, the remaining vector in Reduce, then selected and last. If anything throws in between, stack unwinding destroys those containers on the calling thread. Any texture without another owner is then released there too.

The caller cannot repair this. Run passes std::move(_frames) and assigns the result to written, so when SelectFrames throws, _frames has already been emptied and written has received nothing. The comment there says that the handler goes through both lists, but in this case both are empty. The cleanup therefore has to happen inside SelectFrames, which is the only place that still has the frames.

A failure here is rare but possible. SelectFrames copies the last frame twice, once into last and once with selected.push_back(last), and each copy duplicates the whole pixel buffer. That is a large allocation at a moment when a complete recording is in memory. The flag vectors, the candidate list and the growth of kept and remaining allocate as well.

Take 30 frames with textures and CanSkipFrames off. Today the last frame is copied, popped from frames, and the other 29 move into selected. If selected.push_back(last) throws std::bad_alloc, selected and last are destroyed on the spot, and up to 30 textures go on the worker's thread. With the new lines all 30 frames are still in frames when push_back throws. The handler passes each one to FlushOnMainThread and rethrows, so Run sees the same exception as before.

The approach is to keep the frames in one list from start to end. DropSimilar and Reduce still decide with a vector of flags, but a shared helper, RemoveMarked, then flushes the marked frames and moves the others down within the same vector. Moving a GifFrame moves a vector and a shared_ptr and does not allocate. A slot that is overwritten has already given up its texture, either to the flush or to an earlier slot, so the assignment releases nothing. The resize at the end discards only emptied slots.

With a single list, a single handler is enough. I write it as a function try block on SelectFrames, because a function's parameters are still alive in such a handler, and the body needs no extra nesting. I considered adding a catch to each helper while keeping the separate vectors, but every one of them would have to flush two half-filled lists. Letting Run select directly in _frames would also work, but it would leave SelectFrames itself with the fault, and that is a public function which can be called on its own.

The last frame now stays in the list during the selection, so the bounds need care. The loop in DropSimilar already stops before the final element and its flag stays false, so that loop is unchanged. Reduce used to receive a list without the run's last frame and spared the final element of that list. It now receives one more element, so its candidate loop stops at i + 2 < frames.size(), and the limit passed to it grows by one, from max(BigSkipFrameCount - 1, 0) to max(BigSkipFrameCount, 1). The number of frames removed and the candidates are then the same as before.

With the default counts, CanSkipFrames on and 120 identical frames, DropSimilar today returns 60 frames, Reduce cuts them to 56, and the two copies of the last frame bring the result to 58. With the new lines DropSimilar leaves 61 including the last, Reduce cuts them to 57, and the single push_back(frames.back()) again gives 58. The comment with these figures has to change accordingly. A single frame still comes back twice, an empty list still comes back empty, and one copy of the last frame's pixels is saved.

One limit remains. Handing a texture over probably allocates a little in the dispatch itself, and if that small allocation fails, the texture in hand is still lost on this thread. The frames not yet reached stay in the list for the handler. I accept that, since the drop path depends on the same call.

The existing selection tests should pass unchanged, as they compare the selected frames and their count. A new test should call SelectFrames on a second thread with textured frames, force a failure midway, and hold weak pointers to the textures. They should stay alive until the main thread runs its pending actions, and the exception should reach the caller. A log sink that throws on the frame difference message might serve as the trigger, but whether the log lets such an exception through still has to be checked.

@@ -35,12 +35,28 @@
     return difference > threshold;
 }
 
+// Takes the marked frames out of the list; the others keep their order. They only move within the
+// list, so after a failure every texture not yet handed over is still found there.
+void RemoveMarked(std::vector<GifFrame>& frames, const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (marked[i]) {
+            FlushOnMainThread(std::move(frames[i]));
+            continue;
+        }
+        if (kept != i) frames[kept] = std::move(frames[i]);
+        ++kept;
+    }
+    // Only emptied frames are left behind the kept ones.
+    frames.resize(kept);
+}
+
 // At most one frame in a row is dropped: the frame after a dropped one is kept.
-std::vector<GifFrame> DropSimilar(std::vector<GifFrame>& frames, float threshold) {
+void DropSimilar(std::vector<GifFrame>& frames, float threshold) {
     std::vector<bool> dropped(frames.size(), false);
     const GifFrame* lastKept = nullptr;
     bool previousKept = false;
-    // The last frame is left out here and below because SelectFrames adds it itself. With five
+    // The last frame is left out here because the image ends on it in any case. Of the first four of five
     // identical frames, the first and third are kept, the second and fourth dropped.
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         if (previousKept && !IsDifferent(frames[i], lastKept, threshold)) {
@@ -53,18 +69,11 @@
             previousKept = true;
         }
     }
-    std::vector<GifFrame> kept;
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
-        if (dropped[i])
-            FlushOnMainThread(std::move(frames[i]));
-        else
-            kept.push_back(std::move(frames[i]));
-    }
-    return kept;
+    RemoveMarked(frames, dropped);
 }
 
 // Removes the frames most like the frame before them until the list holds limit
-// frames; the last frame is never a candidate.
+// frames; the last frame and the one before it are never candidates.
 void Reduce(std::vector<GifFrame>& frames, size_t limit) {
     if (frames.size() <= limit) return;
     struct FrameDiff {
@@ -75,7 +84,7 @@
     // Each frame is measured against its neighbour in the full list, and the values are not
     // updated as frames go. The first has no neighbour and gets 1, which puts it among the last to
     // be removed.
-    for (size_t i = 0; i + 1 < frames.size(); ++i)
+    for (size_t i = 0; i + 2 < frames.size(); ++i)
         candidates.push_back({i, Worker::Difference(frames[i], i == 0 ? nullptr : &frames[i - 1])});
     // The stable sort makes equal differences give up the earlier frame first.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -83,14 +92,7 @@
     std::vector<bool> removed(frames.size(), false);
     for (size_t i = 0; i < frames.size() - limit; ++i)
         removed[candidates[i].Index] = true;
-    std::vector<GifFrame> remaining;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (removed[i])
-            FlushOnMainThread(std::move(frames[i]));
-        else
-            remaining.push_back(std::move(frames[i]));
-    }
-    frames = std::move(remaining);
+    RemoveMarked(frames, removed);
 }
 
 } // namespace
@@ -121,30 +123,28 @@
     return static_cast<float>(differing) / static_cast<float>(pixels);
 }
 
-std::vector<GifFrame> Worker::SelectFrames(std::vector<GifFrame> frames, const FrameSelection& selection) {
+std::vector<GifFrame> Worker::SelectFrames(std::vector<GifFrame> frames,
+                                           const FrameSelection& selection) try {
     if (frames.empty()) return {};
     const auto count = static_cast<int>(frames.size());
-    // Copied before the list is moved from, because the ending below needs it whichever branch
-    // runs.
-    GifFrame last = frames.back();
-    std::vector<GifFrame> selected;
     // The larger count is tested first, as a run that reaches it normally passes the smaller one
-    // too. With the default settings, 120 identical frames leave 60 here, Reduce cuts them to 56,
-    // and the doubled last frame makes 58.
+    // too. With the default counts, 120 identical frames leave 61 here, the last one included,
+    // Reduce cuts them to 57, and the doubled last frame makes 58.
     if (selection.CanSkipFrames && count >= selection.BigSkipFrameCount) {
-        selected = DropSimilar(frames, selection.BigSkipThreshold);
+        DropSimilar(frames, selection.BigSkipThreshold);
     } else if (selection.CanSkipFrames && count >= selection.SmallSkipFrameCount) {
-        selected = DropSimilar(frames, selection.SmallSkipThreshold);
-    } else {
-        frames.pop_back();
-        selected = std::move(frames);
+        DropSimilar(frames, selection.SmallSkipThreshold);
     }
     if (selection.CanSkipFrames)
-        Reduce(selected, static_cast<size_t>(std::max(selection.BigSkipFrameCount - 1, 0)));
+        Reduce(frames, static_cast<size_t>(std::max(selection.BigSkipFrameCount, 1)));
     // The image ends on the run's last frame, shown for two frame times.
-    selected.push_back(last);
-    selected.push_back(std::move(last));
-    return selected;
+    frames.push_back(frames.back());
+    return frames;
+} catch (...) {
+    // The caller has given the frames away, so their textures can only be handed over from here.
+    for (auto& frame : frames)
+        FlushOnMainThread(std::move(frame));
+    throw;
 }
 
 void Worker::Run() {
@@ -154,7 +154,7 @@
         Report(0.05f);
         // From here on the frames belong to the selection and no longer to _frames. A failure in
         // the encoder's Start comes earlier and finds them still in _frames, so the handler below
-        // goes through both lists.
+        // goes through both lists. SelectFrames flushes the frames itself when it fails.
         written = SelectFrames(std::move(_frames), _selection);
         Report(0.15f);
         _encoder->BuildPalette(written);
